In the compare dialog, the only way to find the blocks that have no counterpart is to scroll both lists and look for the red mark. On a long file that is slow, and blocks are easily missed.

Add toolbar buttons, with F3 and Shift+F3, that go to the next or previous unequal lines in either list and start over at the end. Adjacent unequal lines count as one place. The other list should scroll to the matching spot with nothing selected. Show which place is selected and how many there are, and disable the buttons when there are none.

The dialog already knows which rows have no counterpart. `SourceMatches()` and `DestMatches()` hold a negative number for each of them, and `SelectPartner` returns early when it finds one. The user has no way to reach those rows except by eye, because the toolbar offers only the OK button and the comparison toggles. On a long tape with two changed blocks, the summary gives the count but not the location.

First I have to settle what counts as a stop. The candidates are rows in state `msUnequal` alone, or those plus `msOtherPosition`. One block inserted at the top of a file moves every later row to another position, so including the moved rows would make nearly every row a stop. `MatchRows` is also documented to pick the first row with the same key, so repeated blocks in identical files probably show as moved too. I therefore stop only at `msUnequal`, and the wording says "unequal" rather than "difference", so it does not claim that moved rows are the same.

Stopping at every single row is also wrong. If one file has 300 extra blocks in a row, 300 presses are useless when the arrow keys already move through them. Adjacent unequal rows of one list therefore form one `TUnequalPlace` with a first and a last row, and stepping lands on the first.

The two lists need a common order. Walking the whole source list and then the whole compare list would visit a block changed in both files twice, far apart. I merge the two sequences by first row, with the source list first on a tie, so a block changed in place is shown above and then below. After an insertion the row numbers drift apart and the order is only approximate. It still visits every place once per round, which is what matters here.

Take source matches of 0, -1, 2, 3, -1 and compare matches of 0, -1, 2, 3, -1, -1. Today the user gets red marks on source rows 1 and 4 and compare rows 1, 4 and 5, and nothing that leads there. With the new code there are four places: source row 1, compare row 1, source row 4, and compare rows 4 to 5. The toolbar first says "4 unequal place(s)". The first F3 selects source row 1 and the text becomes "unequal place 1 of 4". The fourth F3 selects compare row 4, and a fifth returns to source row 1.

For the insertion case, take source matches 1, 2 and compare matches -1, 0, 1. There is exactly one place, compare row 0. The moved rows keep their marks but are never stops.

The starting point needs care. A Qt item view that receives focus without a current index makes its first item current without selecting it. If I used `currentIndex()` alone, the first F3 would start from row 0 and skip a place that begins there. `SelectedRow` therefore returns -1 unless the current index is also selected, and -1 sorts before every place. After a click on an equal row both lists have a selected row, so `focusWidget()` of the dialog decides between them. I prefer it to `hasFocus()` because it also works while the window is inactive or not yet shown.

`std::upper_bound` gives the next place and `std::lower_bound` leads to the previous one, both with the same ordering function. From the middle of a run, unless a place of the other list comes in between, the previous step goes to that run's first row, which is how such commands normally behave. At either end the step wraps, and the position text shows that it did.

When an unequal row is selected there is no partner to select in the other list. Leaving the old partner highlighted would suggest a match that does not exist, so a step clears that selection. The other list should still show the surroundings. Because a run is as long as possible, the row just above it must have a counterpart, so I scroll the other list to that counterpart. A run at row 0 scrolls the other list to its top. I do not change what a plain click on an unequal row does to the other list, because that is existing behaviour outside this request.

Keyboard handling fits in without extra work. `SelectPartner` also runs on key release in a list, so releasing F3 calls it. By then the focus is on the list that was stepped to, its current row has no partner, and the function returns without undoing the step. That is the reason for moving the focus as part of the step.

The class declaration stays as it is, so the logic goes into free functions that take the form and use its public accessors: `Comparison()`, the two list views and `focusWidget()`. The actions and the label are found by object name, which these widgets have anyway. I compute the places anew each time instead of storing them. It is one pass over two integer vectors, and it leaves no second copy that could go stale after a toggle.

The text and the enabled state have to be refreshed wherever their inputs change: after `Prepare` has attached the models, after `FlagsChanged`, on a click or key release through `SelectPartner`, and after each step. `ShowComparison` detaches both models when the dialog closes but the comparison object remains. `UnequalPlaces` therefore also requires both views to have a model, and a last refresh there disables the actions. Without that check a later trigger would call `index` on a null model.

Selecting a row and scrolling to it is now needed in two places, so `SelectRow` takes over the lines at the end of `SelectPartner` with the same selection flags and the same `scrollTo`. For a longer run I scroll to its last row first and then select the first row, so the whole run is in view when it fits and its start is in view when it does not. The summary lines under the lists are not touched, since tests compare their text exactly.

A test should pin down the visiting order and texts for the example above, wrapping in both directions, and a place at row 0 reached by the first step. It should also check that moved rows are skipped, that the other list ends up with no selection, and that both actions are disabled for equal files and after `ShowComparison` returns. Turning on the pause toggle for files that differ only in pauses should enable the actions and change the count.

@@ -8,6 +8,7 @@
 #include <QBrush>
 #include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -15,6 +16,10 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,10 @@
 constexpr int kAddressColumn = 4;
 constexpr int kExpandColumn = 6;
 constexpr int kPauseColumn = 8;
+// Object names of the toolbar items for stepping through the unequal places.
+constexpr char kPreviousUnequalName[] = "PreviousUnequalAction";
+constexpr char kNextUnequalName[] = "NextUnequalAction";
+constexpr char kUnequalPlaceName[] = "UnequalPlaceText";
 
 // The three state marks: a green "=" for the same position, an amber "<>"
 // for another position, a red "x" for no counterpart.
@@ -144,6 +153,142 @@
     return list;
 }
 
+// A toolbar action with a shortcut, which its tool tip names too.
+QAction* AddStepAction(QToolBar* toolBar, const QString& text, const char* name,
+                       const QString& toolTip, const QKeySequence& shortcut) {
+    QAction* action = toolBar->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Makes a row of the list current, selected and scrolled into view.
+void SelectRow(QTableView* list, int row) {
+    QModelIndex target = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    list->scrollTo(target);
+}
+
+// Adjacent rows of one list that have no counterpart in the other: one stop
+// when stepping, however many rows it has.
+struct TUnequalPlace {
+    bool inSource = false;
+    int first = 0;
+    int last = 0;
+};
+
+// The stepping order: down both lists at once, the source list first where
+// places begin at the same row.
+bool StandsBefore(const TUnequalPlace& a, const TUnequalPlace& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.inSource && !b.inSource;
+}
+
+// The unequal places of one list from the top down. Rows equal at another
+// position do not count: one inserted block would make a place of every row
+// after it.
+std::vector<TUnequalPlace> UnequalPlacesOf(const std::vector<int>& matches, bool inSource) {
+    std::vector<TUnequalPlace> places;
+    for (int row = 0; row < static_cast<int>(matches.size()); ++row) {
+        if (MatchStateOf(matches, row) != msUnequal) continue;
+        if (!places.empty() && places.back().last == row - 1)
+            places.back().last = row;
+        else
+            places.push_back({inSource, row, row});
+    }
+    return places;
+}
+
+// The unequal places of both lists in stepping order; none while the lists
+// show no files.
+std::vector<TUnequalPlace> UnequalPlaces(const Tcomparefileform& form) {
+    std::vector<TUnequalPlace> places;
+    const TFileComparison* comparison = form.Comparison();
+    if (!comparison || !form.sourceListView()->model() || !form.destListView()->model())
+        return places;
+    std::vector<TUnequalPlace> source = UnequalPlacesOf(comparison->SourceMatches(), true);
+    std::vector<TUnequalPlace> dest = UnequalPlacesOf(comparison->DestMatches(), false);
+    places.reserve(source.size() + dest.size());
+    std::merge(source.begin(), source.end(), dest.begin(), dest.end(),
+               std::back_inserter(places), StandsBefore);
+    return places;
+}
+
+// The current row when it is selected too, else -1: a list that gets the
+// focus makes its first row current without anyone having chosen it.
+int SelectedRow(const QTableView* list) {
+    QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isSelected(current)) return -1;
+    return current.row();
+}
+
+// The selected row as a place of one row, from which stepping goes on. With a
+// row selected in both lists the list with the focus counts; with none the
+// row is -1, before every place.
+TUnequalPlace SelectedPlace(const Tcomparefileform& form) {
+    int sourceRow = SelectedRow(form.sourceListView());
+    int destRow = SelectedRow(form.destListView());
+    bool inSource =
+        destRow < 0 || (sourceRow >= 0 && form.focusWidget() != form.destListView());
+    int row = inSource ? sourceRow : destRow;
+    return {inSource, row, row};
+}
+
+// Brings the toolbar up to date: which unequal place is selected and how many
+// there are, and whether there is anything to step to.
+void ShowUnequalPlace(const Tcomparefileform& form) {
+    std::vector<TUnequalPlace> places = UnequalPlaces(form);
+    for (const char* name : {kPreviousUnequalName, kNextUnequalName})
+        form.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(!places.empty());
+    TUnequalPlace selected = SelectedPlace(form);
+    auto at = std::find_if(places.begin(), places.end(), [&](const TUnequalPlace& place) {
+        return place.inSource == selected.inSource && place.first <= selected.first &&
+               selected.first <= place.last;
+    });
+    QString text;
+    if (at != places.end())
+        text = QStringLiteral("unequal place %1 of %2")
+                   .arg(static_cast<int>(at - places.begin()) + 1)
+                   .arg(static_cast<int>(places.size()));
+    else if (!places.empty())
+        text = QStringLiteral("%1 unequal place(s)").arg(static_cast<int>(places.size()));
+    form.findChild<QLabel*>(QString::fromLatin1(kUnequalPlaceName))->setText(text);
+}
+
+// Selects the first row of the next or previous unequal place, going round at
+// either end, and shows the same spot of the other list.
+void StepToUnequalPlace(const Tcomparefileform& form, bool forward) {
+    std::vector<TUnequalPlace> places = UnequalPlaces(form);
+    if (places.empty()) return;
+    TUnequalPlace selected = SelectedPlace(form);
+    auto at = places.begin();
+    if (forward) {
+        at = std::upper_bound(places.begin(), places.end(), selected, StandsBefore);
+        if (at == places.end()) at = places.begin();
+    } else {
+        at = std::lower_bound(places.begin(), places.end(), selected, StandsBefore);
+        at = std::prev(at == places.begin() ? places.end() : at);
+    }
+    QTableView* list = at->inSource ? form.sourceListView() : form.destListView();
+    QTableView* other = at->inSource ? form.destListView() : form.sourceListView();
+    // The last row first, so that the whole place is in view where it fits.
+    list->scrollTo(list->model()->index(at->last, 0));
+    SelectRow(list, at->first);
+    // The next step, and the release of the shortcut's key, go by this list.
+    list->setFocus();
+    // No row of the other list belongs to this one, so none stays selected there.
+    other->clearSelection();
+    // The row above a place always has a counterpart, else it would be part of the place.
+    const std::vector<int>& matches =
+        at->inSource ? form.Comparison()->SourceMatches() : form.Comparison()->DestMatches();
+    int neighbour = at->first > 0 ? matches[static_cast<std::size_t>(at->first - 1)] : 0;
+    other->scrollTo(other->model()->index(neighbour, 0), QAbstractItemView::PositionAtCenter);
+    ShowUnequalPlace(form);
+}
+
 } // namespace
 
 Tcomparefileform::Tcomparefileform(QWidget* parent) : QDialog(parent) {
@@ -163,6 +308,18 @@
     compareSkipExpandAction_->setToolTip(
         QStringLiteral("toggle address, skip and expand value comparison"));
     compareSkipExpandAction_->setCheckable(true);
+    toolBar->addSeparator();
+    QAction* previousUnequal =
+        AddStepAction(toolBar, QStringLiteral("Previous unequal"), kPreviousUnequalName,
+                      QStringLiteral("go to the previous lines without counterpart"),
+                      QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* nextUnequal =
+        AddStepAction(toolBar, QStringLiteral("Next unequal"), kNextUnequalName,
+                      QStringLiteral("go to the next lines without counterpart"),
+                      QKeySequence(Qt::Key_F3));
+    auto* unequalPlace = new QLabel(toolBar);
+    unequalPlace->setObjectName(QString::fromLatin1(kUnequalPlaceName));
+    toolBar->addWidget(unequalPlace);
     layout->addWidget(toolBar);
     sourceListView_ =
         AddPanel(this, layout, QStringLiteral("Source file:"), "SourceFileText", "sourceListView",
@@ -173,12 +330,17 @@
     // Either toggle recomputes the comparison, the summaries and the marks.
     connect(comparePauseAction_, &QAction::toggled, this, [this] { FlagsChanged(); });
     connect(compareSkipExpandAction_, &QAction::toggled, this, [this] { FlagsChanged(); });
+    connect(previousUnequal, &QAction::triggered, this,
+            [this] { StepToUnequalPlace(*this, false); });
+    connect(nextUnequal, &QAction::triggered, this, [this] { StepToUnequalPlace(*this, true); });
     for (QTableView* list : {sourceListView_, destListView_}) {
         // A click and a key release (see eventFilter) both move the other list to the partner, so
         // keyboard moves are followed too.
         connect(list, &QAbstractItemView::clicked, this, [this, list] { SelectPartner(list); });
         list->installEventFilter(this);
     }
+    // Nothing to step to before the first Prepare.
+    ShowUnequalPlace(*this);
     resize(900, 600);
 }
 
@@ -214,6 +376,7 @@
     // The lists take the main list's column layout, with room for the state mark.
     CopyListColumns(mainList, sourceListView_, kMarkSize);
     CopyListColumns(mainList, destListView_, kMarkSize);
+    ShowUnequalPlace(*this);
     sourceStatus_->setText(QString::fromStdString(comparison_->SourceSummary()));
     destStatus_->setText(QString::fromStdString(comparison_->DestSummary()));
 }
@@ -228,6 +391,7 @@
     // The lists refer to files that are gone once this returns.
     sourceListView_->setModel(nullptr);
     destListView_->setModel(nullptr);
+    ShowUnequalPlace(*this);
 }
 
 QString Tcomparefileform::SourceStatus() const {
@@ -248,6 +412,8 @@
     destStatus_->setText(QString::fromStdString(comparison_->DestSummary()));
     sourceModel_->Refresh();
     destModel_->Refresh();
+    // Other rows may be without counterpart now.
+    ShowUnequalPlace(*this);
 }
 
 // The matches vector gives, for each row of one list, the row of its partner in the other list, or
@@ -255,6 +421,8 @@
 // of the compare list current, selected and scrolled into view.
 void Tcomparefileform::SelectPartner(QTableView* from) {
     if (!comparison_) return;
+    // The selection has moved, whether or not the row has a partner.
+    ShowUnequalPlace(*this);
     bool fromSource = from == sourceListView_;
     QTableView* to = fromSource ? destListView_ : sourceListView_;
     QModelIndex current = from->currentIndex();
@@ -265,10 +433,7 @@
     // row of the list.
     int partner = matches[static_cast<std::size_t>(current.row())];
     if (partner < 0) return;
-    QModelIndex target = to->model()->index(partner, 0);
-    to->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
-                                                      QItemSelectionModel::Rows);
-    to->scrollTo(target);
+    SelectRow(to, partner);
 }
 
 bool Tcomparefileform::eventFilter(QObject* watched, QEvent* event) {
